The tile tests miss mistakes that keep totals intact. The group check counts how many types each predicate accepts, so a group that takes in the wrong types still passes. The per-type counts in kTileCount are never compared with the bag, and the letter conversions are tried on three types only. The text tables are checked at chosen indices, so a blank entry in between goes unnoticed. Please make the tests pin down which types belong to each group, the bag's count of each type, the conversion of every type to its letter and back, texts throughout each table's range, and the empty text just outside it.

The group check in LettersAndGroups adds each predicate's bool to an int, so groups ends as five totals: 5, 8, 4, 18 and 10. A total says how wide a range is but not where it lies. The predicates are mostly pairs of bounds on the type number, for example IsMonument accepts 11 to 18, and the likeliest mistake in such code is a range that is off by one at both ends. That is exactly the mistake that a count cannot see.

Take IsMonument accepting 10 to 17 instead of 11 to 18. It would still accept eight types, so "mon" would still be 8. IsKept is built from kPharaoh, kNile and IsMonument, so "kept" would still be 10, and the present expectation would pass with kGold treated as a monument and kStatues left out. If each group collects letters instead, the correct code gives "LMNOPQRS" for "mon" while the shifted version gives "KLMNOPQR", and the comparison fails. "kept" fails as well, with "BCKLMNOPQR" against the expected "BCLMNOPQRS".

I want letters rather than a set of type numbers because the bag check already spells types as letters, and a string of letters is short enough to read in a failure message. Nothing is lost by dropping the totals, since the length of each expected string is the old count: "FGHIJ" is 5, "TUVW" is 4 and "BCDEFGHIJKLMNOPQRS" is 18. The expected strings have to be literals. Building them from the same bounds as the predicates would repeat any mistake instead of catching it.

One detail changes with this. Today the first += creates a key even when it adds zero, and the comment says so. With an if in front of each append, a group that accepts no type has no key at all. The map comparison still fails in that case, because the expected map lists all five groups, but the comment would be false and has to be rewritten. The loop visits types in ascending order, so the letters come out sorted and the expected strings are stable.

The same loop is the natural place for the conversions. At the moment TypeOfLetter is checked for 'A' and 'W', and LetterOfType for kGold. Once the loop has a letter for each t, asking that TypeOfLetter returns t costs a single line and covers all kTileTypes values. The three existing checks stay, because a round trip alone would accept two conversions that are wrong in opposite ways, and the fixed pairs tie the scheme to real letters.

For the bag, the long literal fixes the contents of FullBag, but it says nothing about kTileCount, which publishes the number of tiles per type separately. The two can drift apart if FullBag does not build its string from that table, and even if it does, a direct check makes the relation explicit. Counting each letter with std::count and comparing the result with kTileCount[t] works type by type: 'V' occurs four times in the literal and kTileCount[21] is 4. std::count needs the algorithm header. Its result is signed, as the int in the table is, so the comparison raises no sign warning. Streaming the type number tells the reader which entry is off.

The Case list compares whole texts, which is right for wording, but it only covers the indices that it names. An entry left blank between two of them would pass. I do not want to copy every text into the test, since that would duplicate the tables and make each change of wording a double one. A loop over the documented ranges is enough: names for 1 to 22 must begin with "a " or "an ", and plurals 1 to 8 and tips 1 to 24 must not be empty. I do not check that the article suits the following word, because that would need a rule about vowels that the tables never promise.

The ends of the tables matter too. The header promises an empty text for index 0 and for indices out of range, and each table has a different upper end: 22, 8 and 24. So 23, 9 and 25 are the values where a wrong bound shows first, and they fit the existing Case list with "" as the expected text. I add index 0 for plurals and tips. The name at index 0 probably has its own case already, which I will confirm before leaving it out.

The views such as TileNameTable only forward to the text functions, so I leave them aside. No expectation here asks for new behaviour: every value follows from the predicates, from kTileCount or from the documented ranges. The comment at the top of the file also needs correcting, because it speaks of how many types fall in each group, and the test now states which ones.

@@ -1,12 +1,13 @@
 /*
  * Checks the tile tables: the full bag's 180 letters in type order, the conversions between
- * letters and types, how many types fall in each group, and the names, monument plurals and
- * tooltips looked up by type number.
+ * letters and types, which types fall in each group, and the names, monument plurals and
+ * tooltips looked up by number, with the empty text just outside each table.
  */
 #include "game/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ujo {
@@ -22,26 +23,33 @@
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBBBBBBBCCCCCCCCCCCCCCCCCCCCCCCCCDDDDDD"
         "DDDDDDEEEEEEEEFFFFFGGGGGHHHHHIIIIIJJJJJKKKKKLLLLLMMMMMNNNNNOOOOOPPPPPQQQQQRRRRRSSSSSTTUU"
         "VVVVWW");
+    // kTileCount states the number of tiles of each type on its own, so it must agree with the bag.
+    for (int t = 0; t < kTileTypes; ++t) {
+        EXPECT_EQ(std::count(bag.begin(), bag.end(), LetterOfType(t)), kTileCount[t])
+            << "type " << t;
+    }
 }
 
 TEST(Tiles, LettersAndGroups) {
     EXPECT_EQ(TypeOfLetter('A'), kUjo);
     EXPECT_EQ(TypeOfLetter('W'), kEarthquake);
     EXPECT_EQ(LetterOfType(kGold), 'K');
-    std::map<std::string, int> groups;
-    // Each predicate's bool adds 0 or 1, so each map entry ends as the number of types in that
-    // group across all kTileTypes.
+    std::map<std::string, std::string> groups;
+    // Each group collects the letters of its types, so a range shifted by one fails even though it
+    // holds the same number of types.
     for (int t = 0; t < kTileTypes; ++t) {
-        groups["civ"] += IsCivilization(t);
-        groups["mon"] += IsMonument(t);
-        groups["dis"] += IsDisaster(t);
-        groups["held"] += IsHeld(t);
-        groups["kept"] += IsKept(t);
+        const char letter = LetterOfType(t);
+        EXPECT_EQ(TypeOfLetter(letter), t);
+        if (IsCivilization(t)) groups["civ"] += letter;
+        if (IsMonument(t)) groups["mon"] += letter;
+        if (IsDisaster(t)) groups["dis"] += letter;
+        if (IsHeld(t)) groups["held"] += letter;
+        if (IsKept(t)) groups["kept"] += letter;
     }
-    // The first += creates its key even when it adds zero, so the expected map must list all five
-    // groups with their counts.
-    EXPECT_EQ(groups, (std::map<std::string, int>{
-                          {"civ", 5}, {"mon", 8}, {"dis", 4}, {"held", 18}, {"kept", 10}}));
+    // A group that accepts no type gets no key, which also differs from the expected map.
+    EXPECT_EQ(groups, (std::map<std::string, std::string>{
+                          {"civ", "FGHIJ"}, {"mon", "LMNOPQRS"}, {"dis", "TUVW"},
+                          {"held", "BCDEFGHIJKLMNOPQRS"}, {"kept", "BCLMNOPQRS"}}));
 }
 
 TEST(Tiles, TextTables) {
@@ -71,10 +79,26 @@
         {TileTipText(24),
          "SUN: End of game: +5 points for greatest sum of all suns.  -5 points for lowest sum of "
          "all suns."},
+        // An index just outside a table gives an empty text.
+        {TileNameText(23), ""},
+        {MonumentPluralText(0), ""},
+        {MonumentPluralText(9), ""},
+        {TileTipText(0), ""},
+        {TileTipText(25), ""},
     };
     // Comparing a std::string with a const char* compares the text, not the pointers.
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(Tiles, TextTablesHaveNoGaps) {
+    for (int t = 1; t < kTileTypes; ++t) {
+        const std::string& name = TileNameText(t);
+        EXPECT_TRUE(name.starts_with("a ") || name.starts_with("an ")) << "type " << t;
+    }
+    for (int k = 1; k <= 8; ++k) EXPECT_NE(MonumentPluralText(k), "") << "monument " << k;
+    // The tips run one past the types, because the last one describes a sun.
+    for (int k = 1; k <= kTileTypes + 1; ++k) EXPECT_NE(TileTipText(k), "") << "tip " << k;
+}
+
 }  // namespace
 }  // namespace ujo
